Runs of a repeated enum field are still read one value at a time. Every value goes through the type dispatch again, looks the array up again and is appended alone, while runs of numeric fields are counted first and decoded in one go. Long enum lists should be read the same way: packed runs, and unpacked runs whose tag takes at most two bytes, with the array making its room once. Parsing results must not change: unknown values go to the unknown fields in order, a run with only unknown values leaves the field unset, and malformed input raises what it raises today. Spare array capacity where unknown values were is acceptable.

Both run readers have a branch for enums that opts out of bulk decoding. In the packed reader it is a loop that calls `readScalar(m, r, in, arrayOf(m, r))` until `bytesUntilLimit()` is 0. In the unpacked reader it is the same call, repeated while `readTagIf(tag)` succeeds. So each element costs a lookup of the array slot, a second pass through `QVTx_PBWithFieldType` although the outer lambda already knows the type, a checked `readEnum()`, the validity check and a separate `addInt32`.

The numeric branch next to it does none of that per value. The comment above the packed varint reader says that the values are counted first, one final byte each, so the array grows once. An enum is also a varint on the wire, so the only real difference is that each value has to pass `isValidEnumValue`, and the ones that fail go to the unknown fields instead of the array.

That difference is why I cannot simply send enums through `readPackedVarints`. It takes a `Convert` function from wire bits to a value, which has no way to refuse one. It also asks for the array as soon as the count is nonzero. For a run of only unknown values, that would probably attach an empty array to the message and set its has-bit, whereas today `arrayOf` makes the array on demand and nothing is ever added to it.

So I want a small piece of state shared by both encodings, `EnumRun`. It knows how many values may still arrive, checks each one, and passes the unknown ones to `keepUnknownEnumValue`. It asks for the array only when the first known value turns up, with room for that value and for the ones still expected. `finish()` then commits the known count, or calls `arrayOf` if there was none, so the array is made on demand exactly as it is now.

The alternative is two passes, one to count known values and one to store them, which would size the array exactly. It would decode every varint twice and validate every value twice, only to save a few slots when a peer sends values this schema does not know. I prefer one pass. The cost is that the reserved room can exceed the committed count by the number of unknown values that follow the first known one. Contents and count are unaffected; only the capacity can be larger.

Take a packed run with payload bytes 01 02 63 03, for an enum that knows 1, 2 and 3 but not 99. Today the loop runs four times, calls `arrayOf` four times, appends 1, 2 and 3 separately and merges 99 into the unknown fields. With the new reader `finalBytes` answers 4, the value 1 triggers one reservation for four elements, 99 goes aside when it is met, and `finish()` commits three. The array holds 1, 2, 3 and the unknown fields hold 99 in both cases.

If the payload is the single byte 63, today's code makes the array on demand and adds nothing to it. In the new code `add` returns before it touches `array_`, and `finish()` falls back to `arrayOf`. The field therefore stays unset, and the unknown value is still kept. This is the case that is easiest to break, so the order inside `add` matters: the validity check comes before any reservation.

Malformed runs need the same exceptions as now, and I do not want to guess texts. The packed reader therefore never raises by itself. It decodes the values that are whole, commits them, skips exactly the bytes it consumed, and hands anything left to `readEnumElement`, which uses the stream's own `readEnum()`. The stream stands at the same position at which today's loop would meet the fault, so it raises the same thing.

For example, with payload 01 80 the count is 1, the value 1 is stored, and one byte remains before the limit. `readEnumElement` then tries to read a value that begins with 80 and runs into the limit, just as the second turn of the present loop does. A varint that runs past ten bytes takes the same route: `decodeVarint` answers null, the loop breaks, the earlier values are committed, and the stream reports the overlong value. In both cases the values before the fault stay in the message.

The width of the value needs care too. `readEnum()` keeps the low 32 bits of the varint, while `decodeVarint` yields 64. A negative enum value such as -1 arrives as ten bytes, nine times FF and then 01. Today that reads as the 32-bit value -1. In the new readers the bits are all ones, and the cast to `std::int32_t` gives -1 as well, so validation and storage see the same number.

For the unpacked encoding the tag of the first value has already been consumed, so that value is read through the stream. `pairsAhead` then counts the whole tag-and-value pairs behind it, with width 0 meaning varints. The run expects one more value than that count. Since the counted pairs are whole, they can be decoded without checking for null. Whatever follows goes through `readTagIf` and `readEnumElement`. `readTagIf` refuses tags longer than two bytes, and `pairsAhead` finds none for them, so fields with such tags still take one value per call, as now.

Once both runs handle enums themselves, `readScalar` no longer needs its `array` parameter. The remaining caller is the singular case in `readField`, which passes `nullptr` today. I make it a singular reader, which also removes the branch on `array` for every singular scalar. The lambda branches for types that are neither enum nor scalar become empty; object types should never reach these run readers, since the switch in `readField` handles message and group types separately.

Counting final bytes is now wanted in two places, so it becomes `finalBytes`, and `readPackedVarints` uses it in place of its inline loop. The result is the same number, computed from the same bytes. Everything stays inside this translation unit, and callers such as the `parseFromData` uses in archiving and framing keep their signatures and results.

Tests should pin the outcome rather than the speed: a packed and an unpacked run that mix known and unknown values, checking the array contents and the order of the unknown ones; a run of only unknown values, checking that the field stays unset; a negative known value; and a truncated run whose earlier values survive the exception. A field that already holds elements before the run is worth one case as well, because then `ArrayForValues` returns the existing array and the reservation has to append to it. An unpacked field whose number needs a three-byte tag would cover the path without lookahead.

@@ -56,28 +56,67 @@
   }
 };
 
-void readEnumValue(Message* m, const Row& r, QVTx_PBCodedInputStream* in, QVTx_PBMutableArray* array) {
+// An enum value the field does not know, kept where a writer that knows it
+// will find it again.
+void keepUnknownEnumValue(Message* m, const Row& r, std::int32_t v) {
+  m->mutableUnknownFields()->mergeVarintField(static_cast<std::int32_t>(r.number), v);
+}
+
+// A run of values of one repeated enum field on its way into the array. Each
+// value is checked, and unknown ones are kept aside. Room for all the values
+// still expected is made when the first known one arrives, so the array grows
+// once; a run without a known value makes the array, but leaves it pending.
+class EnumRun {
+ public:
+  // `expected` is at least the number of values that will be added.
+  EnumRun(Message* m, const Row& r, std::uint64_t expected) : m_(m), r_(r), expected_(expected) {}
+
+  void add(std::int32_t v) {
+    const std::uint64_t left = expected_--;
+    if (!r_.field->isValidEnumValue(v)) return keepUnknownEnumValue(m_, r_, v);
+    if (!array_) {
+      array_ = ArrayForValues{m_, r_}(left);
+      out_ = array_->beginAppend<std::int32_t>(left, PBArrayValueTypeInt32);
+    }
+    out_[known_++] = v;
+  }
+
+  // To be called once, after the last value.
+  void finish() {
+    if (array_) array_->commitAppend(known_);
+    else arrayOf(m_, r_);
+  }
+
+ private:
+  Message* m_;
+  const Row& r_;
+  std::uint64_t expected_;
+  std::uint64_t known_ = 0;
+  QVTx_PBMutableArray* array_ = nullptr;
+  std::int32_t* out_ = nullptr;
+};
+
+// One value of a repeated enum field, read with the stream's checks: for what
+// a run decoded in place leaves over.
+void readEnumElement(Message* m, const Row& r, QVTx_PBCodedInputStream* in) {
+  QVTx_PBMutableArray* array = arrayOf(m, r);
   const std::int32_t v = in->readEnum();
-  if (!r.field->isValidEnumValue(v)) {
-    // Kept where a writer that knows the value will find it again.
-    m->mutableUnknownFields()->mergeVarintField(static_cast<std::int32_t>(r.number), v);
-    return;
-  }
-  if (array) array->addInt32(v);
-  else QVTx_PBSetScalarIvar<std::int32_t>(m, r.hasIndex, r.offset, v);
-}
-
-// One value of a scalar or enum field; `array` is null for a singular field.
-void readScalar(Message* m, const Row& r, QVTx_PBCodedInputStream* in, QVTx_PBMutableArray* array) {
+  if (r.field->isValidEnumValue(v)) array->addInt32(v);
+  else keepUnknownEnumValue(m, r, v);
+}
+
+// The value of a singular scalar or enum field.
+void readScalar(Message* m, const Row& r, QVTx_PBCodedInputStream* in) {
   QVTx_PBWithFieldType(r.type, [&](auto type) {
     constexpr std::int32_t kType = decltype(type)::value;
     if constexpr (kType == PBFieldTypeEnum) {
-      readEnumValue(m, r, in, array);
+      const std::int32_t v = in->readEnum();
+      if (r.field->isValidEnumValue(v)) QVTx_PBSetScalarIvar<std::int32_t>(m, r.hasIndex, r.offset, v);
+      else keepUnknownEnumValue(m, r, v);
     } else if constexpr (kPBScalarType<kType>) {
       using K = PBFieldTypeTraits<kType>;
       const typename K::Value v = K::read(in);
-      if (array) QVTx_PBArrayAppend<K>(array, v);
-      else QVTx_PBSetScalarIvar<typename K::Value>(m, r.hasIndex, r.offset, v);
+      QVTx_PBSetScalarIvar<typename K::Value>(m, r.hasIndex, r.offset, v);
     }
   });
 }
@@ -100,6 +139,13 @@
     }
   }
   return nullptr;
+}
+
+// How many varints end in the `available` bytes at `p`: one final byte each.
+std::uint64_t finalBytes(const std::uint8_t* p, std::uint64_t available) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < available; ++i) count += p[i] < 0x80;
+  return count;
 }
 
 // A packed run of varints, decoded straight into the array. The run's values
@@ -110,8 +156,7 @@
                        const char* overlong) {
   std::uint64_t available = 0;
   const std::uint8_t* begin = in->readableBytes(&available);
-  std::uint64_t count = 0;
-  for (std::uint64_t i = 0; i < available; ++i) count += begin[i] < 0x80;
+  const std::uint64_t count = finalBytes(begin, available);
   if (count == 0) {
     if (in->bytesUntilLimit() != 0) pb_detail::throwParseError();
     return;
@@ -135,6 +180,26 @@
   // Bytes left in the run are a value cut short, by the run's end or the
   // input's.
   if (in->bytesUntilLimit() != 0) pb_detail::throwParseError();
+}
+
+// A packed run of enum values, decoded in place. An overlong value or one cut
+// short is left to the stream, which raises for it; values before it stay.
+void readPackedEnums(Message* m, const Row& r, QVTx_PBCodedInputStream* in) {
+  std::uint64_t available = 0;
+  const std::uint8_t* const begin = in->readableBytes(&available);
+  const std::uint64_t count = finalBytes(begin, available);
+  EnumRun run(m, r, count);
+  const std::uint8_t* p = begin;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t bits = 0;
+    const std::uint8_t* next = decodeVarint(p, &bits);
+    if (!next) break;
+    run.add(static_cast<std::int32_t>(bits));
+    p = next;
+  }
+  run.finish();
+  in->skip(static_cast<std::uint64_t>(p - begin));
+  while (in->bytesUntilLimit() != 0) readEnumElement(m, r, in);
 }
 
 // A packed run of fixed-width values: one copy.
@@ -174,10 +239,9 @@
   const std::uint64_t oldLimit = in->pushLimit(length);
   QVTx_PBWithFieldType(r.type, [&](auto type) {
     constexpr std::int32_t kType = decltype(type)::value;
-    if constexpr (kType == PBFieldTypeEnum || !kPBScalarType<kType>) {
-      // Enums: each value is checked, and unknown ones kept aside.
-      while (in->bytesUntilLimit() != 0) readScalar(m, r, in, arrayOf(m, r));
-    } else {
+    if constexpr (kType == PBFieldTypeEnum) {
+      readPackedEnums(m, r, in);
+    } else if constexpr (kPBScalarType<kType>) {
       using K = PBFieldTypeTraits<kType>;
       using V = typename K::Value;
       if constexpr (K::kFixedWidth != 0) {
@@ -237,6 +301,27 @@
     ++count;
   }
   return count;
+}
+
+// A run of one unpacked repeated enum field: the first value, then the whole
+// pairs that follow it in place, then whatever is left the usual way.
+void readUnpackedEnums(Message* m, const Row& r, QVTx_PBCodedInputStream* in, std::uint32_t tag) {
+  const std::int32_t first = in->readEnum();
+  std::uint64_t available = 0;
+  const std::uint8_t* const begin = in->readableBytes(&available);
+  const TagBytes t = encodedTag(tag);
+  const std::uint64_t pairs = pairsAhead(begin, begin + available, t, 0);
+  EnumRun run(m, r, 1 + pairs);
+  run.add(first);
+  const std::uint8_t* p = begin;
+  for (std::uint64_t i = 0; i < pairs; ++i) {
+    std::uint64_t bits = 0;
+    p = decodeVarint(p + t.length, &bits);
+    run.add(static_cast<std::int32_t>(bits));
+  }
+  run.finish();
+  in->skip(static_cast<std::uint64_t>(p - begin));
+  while (in->readTagIf(tag)) readEnumElement(m, r, in);
 }
 
 // A run of one unpacked repeated scalar field. The first value is read the
@@ -279,11 +364,9 @@
   const ArrayForValues array{m, r};
   QVTx_PBWithFieldType(r.type, [&](auto type) {
     constexpr std::int32_t kType = decltype(type)::value;
-    if constexpr (kType == PBFieldTypeEnum || !kPBScalarType<kType>) {
-      // Enums: each value is checked, and unknown ones kept aside.
-      do readScalar(m, r, in, arrayOf(m, r));
-      while (in->readTagIf(tag));
-    } else {
+    if constexpr (kType == PBFieldTypeEnum) {
+      readUnpackedEnums(m, r, in, tag);
+    } else if constexpr (kPBScalarType<kType>) {
       using K = PBFieldTypeTraits<kType>;
       readUnpackedValues<typename K::Value, K::kFixedWidth, K::fromWire>(array, K::kArrayValueType, in, tag,
                                                                          [in] { return K::read(in); });
@@ -413,7 +496,7 @@
     case PBFieldTypeGroup:
       return readMessageField(m, r, tag, in, registry);
     default:
-      if (!r.repeated) return readScalar(m, r, in, nullptr);
+      if (!r.repeated) return readScalar(m, r, in);
       // Every reader must take both encodings of a repeated scalar field,
       // whatever the field declares: a peer may send either.
       if (QVTx_PBWireFormatGetTagWireType(tag) == PBWireFormatLengthDelimited) return readPackedRun(m, r, in);
